The test helpers for volume images can hide their own failures. The content search answers "not found" for a file it cannot open, so a check that deleted data is gone can pass without looking at anything. It also loads the whole image into memory. The zeroing copy silently grows beyond its source when an area reaches past the end, and writes still buffered at the final check can fail unnoticed. Make these helpers throw in such cases, give the system's reason when opening, reading or writing fails, and search in bounded memory. Seeded image bytes must stay identical.

The weakness that matters most is in FileContains. It constructs an ifstream, reads everything through istreambuf_iterator into a string, and returns whether find succeeds. Nothing looks at the state of the stream. If the file cannot be opened, the string is empty, and any non-empty needle gives false, which is the same answer as a real search that finds nothing.

That answer is dangerous because of how the function is used. ZeroedCopyTest first asserts that a marker is present in the image, and then expects it to be absent from the zeroed copy. The second expectation is met by false, so a wrong path would satisfy it as well as correct zeroing does. For a path that does not exist, the present lines return false. With the new lines the constructor of Descriptor throws a runtime_error that starts with "cannot open", names the path and ends with the system's text for ENOENT.

The same function also ignores the limit that kChunk sets for the other two helpers. A 32 MiB image becomes a 32 MiB string, filled one character at a time, although the search only needs a small window. So I want one way of reaching image files that reports failures and works in chunks, and I want the search to use it.

The writers have a smaller gap. WriteRandomFile and CopyWithZeroedAreas test the stream once after their loops, while the stream object is still alive. Bytes that it still buffers at that point are flushed by its destructor, which has no means of reporting an error. A short last chunk is the likely candidate. The comment in WriteRandomFile promises that one check catches a failure in any chunk, and that is more than the code guarantees.

CopyWithZeroedAreas also trusts its areas completely. Seeking past the end and writing there is legal, so it simply extends the file. Take a source of 4096 bytes and an area at offset 3584 with length 1024. The present lines write 1024 zeros from 3584 and leave a copy of 4608 bytes without complaint. A test that mounts or searches that copy would then be judging an image that is not the size of its source.

The smallest repair would be to keep the streams, call close before checking them, and test is_open in the search. I decide against it because a stream only tells me that something failed, while the reason is what one wants to know when a fixture breaks. The file already has Descriptor, which opens, closes and throws. Extending it gives all three helpers the same error handling in one place.

Descriptor therefore takes open flags, with O_RDONLY as the default, so that MapFile can go on constructing its own descriptor from a path alone. It also remembers the path for its messages. I pass 0666 as the mode, which the umask then narrows as usual for a newly created file. The mode has no effect unless O_CREAT is among the flags. O_CLOEXEC is still added for every caller.

ReadAt and WriteAt are loops around pread and pwrite, because either call may transfer less than it was asked for, and either may be interrupted. EINTR is retried. ReadAt stops early only at the end of the file, so a count below the requested size is a reliable sign that the search is finished. With explicit offsets, neither helper depends on a file position, and the separate seekp goes away.

All failures go through a private Fail, which copies errno before it builds the message, since allocating strings could change it. The wording keeps the existing "cannot open" and "cannot write" beginnings followed by the path, and appends the reason from strerror. A caller that compares the entire text would notice the addition, so the task asks for the reason openly. I think it unlikely that any test matches these messages.

WriteRandomFile must keep producing the same bytes for the same seed, because the tests count on a random signature either always or never occurring. The generator still fills the whole chunk in each round, even when only part of it is written, so the sequence of words is untouched. For 2.5 MiB the writes go to offsets 0, 1 MiB and 2 MiB, with the last one taking half a chunk. For size 0 the file is still created or truncated, and the loop does not run.

In CopyWithZeroedAreas I check every area against the source's size before copying anything, so a refused call neither creates nor overwrites the copy. The comparison is area.length > size - area.offset, guarded by area.offset > size, which cannot wrap around as a sum could. In the example above, 1024 is greater than 4096 - 3584, which is 512, so the call throws and names offset 3584. An area that ends exactly at the source's end is accepted. An empty area that starts beyond the end is refused too, although it would write nothing, because such an offset is wrong anyway. The areas that the tests pass come from a map of the same image, so they probably all lie inside it.

The chunked search has one classic trap, which is a needle that straddles two chunks. I carry the last needle.size() - 1 bytes of each window to the front of the next one. Suppose a needle of 16 bytes starts at offset 1048570. The first round sees only its first 6 bytes and keeps 15 bytes, starting at offset 1048561. The second window then holds the entire needle at index 9. The present lines find it as well, simply because they hold the whole file.

Two less usual needles deserve care. An empty needle carries nothing over and is found at once in any file that can be opened, even an empty one, as it is today. A needle longer than a chunk is handled by keeping the smaller of the overlap and the bytes in the window, so the kept part grows over several rounds until a match can fit. The buffer is sized as the overlap plus kChunk, so the next read always has room. Memory then depends on the needle and the chunk, and no longer on the image.

Tests for this should pin down a few things: a missing file makes the search throw, a needle across the 1 MiB boundary is found, and an area past the end is refused with no copy left behind. An area that ends exactly at the source's end should still succeed and leave both files the same size. Comparing two images written from the same seed checks that they agree with each other. Only a comparison with bytes recorded beforehand would show that the seeded content itself has not moved.

@@ -4,7 +4,9 @@
  * Mtools it passes the image file to an mtools command on each call. For the other kinds it
  * attaches a loop disk, mounts it under workDir/mnt, syncs after each change and unmounts in its
  * destructor. MapFile runs fsmap::MapVolumes on a descriptor of its own. CopyWithZeroedAreas and
- * MalformedAreas then check the resulting maps, by content and by shape.
+ * MalformedAreas then check the resulting maps, by content and by shape. WriteRandomFile,
+ * CopyWithZeroedAreas and FileContains work through a Descriptor, chunk by chunk, and throw when a
+ * file cannot be opened, read or written: a broken fixture must not look like a passed check.
  */
 #include "FileSystemImages.h"
 
@@ -12,11 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -28,8 +31,8 @@
 
 namespace {
 
-// One MiB, the most that WriteRandomFile and CopyWithZeroedAreas hold in memory at a time, however
-// large the image.
+// One MiB, the most that WriteRandomFile, CopyWithZeroedAreas and FileContains write or read at a
+// time, however large the image.
 constexpr size_t kChunk = 1 << 20;
 
 // The returned prefix ends in a blank, so callers append the arguments directly.
@@ -38,18 +41,62 @@
     return "MTOOLS_SKIP_CHECK=1 " + tool + " -i " + Quote(image.string()) + " ";
 }
 
-// Owns a read-only descriptor and closes it when it goes out of scope, even if the call using it
-// throws. O_CLOEXEC keeps it out of the processes the tests start.
+// Owns a descriptor and closes it when it goes out of scope, even if the call using it throws. It
+// is read-only unless `flags` say otherwise. O_CLOEXEC keeps it out of the processes the tests
+// start. A failed open, read or write throws with the file's path and the system's reason.
 class Descriptor {
   public:
-    explicit Descriptor(const fs::path& file) : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    explicit Descriptor(const fs::path& file, int flags = O_RDONLY)
+        : m_file(file), m_fd(::open(file.c_str(), flags | O_CLOEXEC, 0666)) {
         if (m_fd < 0)
-            throw std::runtime_error("cannot open " + file.string());
+            Fail("open");
     }
     ~Descriptor() { ::close(m_fd); }
     int Get() const { return m_fd; }
 
+    // Reads `size` bytes at `offset` and returns how many it got: fewer only at the file's end.
+    size_t ReadAt(char* data, size_t size, uint64_t offset) const {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n =
+                ::pread(m_fd, data + done, size - done, static_cast<off_t>(offset + done));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                Fail("read");
+            }
+            if (n == 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+
+    // Writes all `size` bytes at `offset`. One pwrite may take only a part of them.
+    void WriteAt(const void* data, size_t size, uint64_t offset) const {
+        const char* bytes = static_cast<const char*>(data);
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n =
+                ::pwrite(m_fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                Fail("write");
+            }
+            done += static_cast<size_t>(n);
+        }
+    }
+
   private:
+    [[noreturn]] void Fail(const char* action) const {
+        // Taken first: building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot " + std::string(action) + " " + m_file.string() + ": " +
+                                 std::strerror(error));
+    }
+
+    fs::path m_file;
     int m_fd;
 };
 
@@ -59,19 +106,15 @@
 // is 1 MiB, 1 MiB, then the first half of a freshly drawn chunk. Size 0 leaves an empty file.
 void WriteRandomFile(const fs::path& file, uint64_t size, uint64_t seed) {
     std::mt19937_64 random(seed);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const Descriptor out(file, O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<uint64_t> chunk(kChunk / 8);
     for (uint64_t done = 0; done < size;) {
         for (uint64_t& word : chunk)
             word = random();
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, size - done));
-        out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n));
+        out.WriteAt(chunk.data(), n, done);
         done += n;
     }
-    // A failed write sets the stream's state and it stays set, so one check after the loop catches
-    // a failure in any chunk.
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
 }
 
 VolumeFiles::VolumeFiles(Access access, const fs::path& image, const fs::path& workDir,
@@ -173,29 +216,50 @@
 
 void CopyWithZeroedAreas(const fs::path& source, const fs::path& copy,
                          const std::vector<fsmap::Area>& areas) {
-    // The whole source is copied first. It is then reopened with in|out so the zeros overwrite in
-    // place instead of truncating the copy.
+    // Zeros written past the end would make the copy longer than its source. Such an area is
+    // refused before anything is copied; the subtraction cannot wrap as offset + length could.
+    const uint64_t size = fs::file_size(source);
+    for (const fsmap::Area& area : areas) {
+        if (area.offset > size || area.length > size - area.offset)
+            throw std::runtime_error("area at " + std::to_string(area.offset) +
+                                     " reaches past the end of " + source.string());
+    }
+    // The whole source is copied first. The copy is then opened without O_TRUNC, so the zeros
+    // overwrite in place.
     fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
-    std::fstream out(copy, std::ios::binary | std::ios::in | std::ios::out);
+    const Descriptor out(copy, O_WRONLY);
     const std::vector<char> zeros(kChunk, 0);
     for (const fsmap::Area& area : areas) {
-        out.seekp(static_cast<std::streamoff>(area.offset));
         // Each area is zeroed in pieces of at most one chunk. An area of 2.5 MiB takes three
-        // writes: 1, 1 and 0.5 MiB.
+        // pieces: 1, 1 and 0.5 MiB.
         for (uint64_t done = 0; done < area.length;) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, area.length - done));
-            out.write(zeros.data(), static_cast<std::streamsize>(n));
+            out.WriteAt(zeros.data(), n, area.offset + done);
             done += n;
         }
     }
-    if (!out)
-        throw std::runtime_error("cannot write " + copy.string());
 }
 
 bool FileContains(const fs::path& file, const std::string& needle) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    return bytes.find(needle) != std::string::npos;
+    const Descriptor in(file);
+    // Each round searches one new chunk behind the last needle.size() - 1 bytes of the round
+    // before, so that a needle lying across two chunks is found too.
+    const size_t overlap = needle.empty() ? 0 : needle.size() - 1;
+    std::vector<char> window(overlap + kChunk);
+    size_t kept = 0;
+    for (uint64_t offset = 0;;) {
+        const size_t n = in.ReadAt(window.data() + kept, kChunk, offset);
+        const std::string_view bytes(window.data(), kept + n);
+        if (bytes.find(needle) != std::string_view::npos)
+            return true;
+        // ReadAt comes back short only at the file's end.
+        if (n < kChunk)
+            return false;
+        offset += n;
+        // With a needle longer than a chunk the window may still hold less than the overlap.
+        kept = std::min(overlap, bytes.size());
+        std::memmove(window.data(), bytes.data() + bytes.size() - kept, kept);
+    }
 }
 
 // Returns the first failure found, prefixed with the offset of the volume and, where there is one,
